When one of the slider and progress bar tests fails, its output often gives no hint of the cause. A wrong event count doesn't say which events came, a dropped or accepted script value doesn't show the event counts that decided it, a click that lands wrong doesn't name the button or the style, and a wrong pixel gives two colours but no place. What the runtime logged is not shown at all. A failure should carry these facts, so that it can be understood from the test output without a debugger. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report a failure as a bare number or a pair of colours. They depend on things a reader of the output can't reconstruct: how the script's event count compares with the view's, which style draws the slider, and where the ring lies in the grabbed image. I want each of these checks to state the facts that decided its result, and I want to keep every condition exactly as it is.

The event checks come first. After the user's change the test compares `user.size()` with 1, and near the end it compares `events(kit).size()` with 0. If the second comparison fails, the output says that the actual size is 1 and the expected size is 0. That doesn't tell me whether `onValueChanged` echoed the script's value or whether some other event slipped through. The `WexaRecord` already holds the tag, the name and the body, so I can print those.

For the first count, printing only the records that were counted isn't enough. If the event arrives under an unexpected name, the filtered list is empty and its description is empty too. So the message describes all the view events in the kit, while the condition still looks only at `onValueChanged`. When nothing arrived at all, the message says so in words, which separates a missing event from a misnamed one.

There is a trap in how the message is built. `events()` drains the pending deliveries before it reads, and C++ doesn't fix the order in which the arguments of a function call are evaluated. If I called `events()` in the condition and read the records in the message of the same `QVERIFY2`, the message could be built before the drain and describe an older state. I therefore store the result of `events()` in a local variable first and build the message in the next statement.

The controlled value is the next check, and its failure is the hardest to read today. The script's value is accepted when the count it sends is not behind the view's count. Take a row with an offset of -1 that writes 40 and expects 10. The view's count is 1, so the script sends 0. If the value were applied by mistake, the present output would say 40 against 10. The new message says that 40 was written over 10 with the script's count at 0 and the view's at 1, and that the widget shows 40 instead of 10. This shows whether the count failed to arrive or the rule was misapplied.

I read the script's count back from the widget through its `mostRecentEventCount` property instead of repeating the number the test computed. All three widgets declare that property, and the test already reaches them by property name. If the update never delivered the count, the message shows the stale number, and that is exactly the clue I would need.

In the click test the message is only the slider's value. The loop runs for the left and then the middle button, so a value of 10 could come from either. The new message names the button and gives the width, the range, the handle length, the page step and the class of the application's style. A value of 10 beside a page step of 10 then reads at once as paging, while a value just outside 60 to 90 points to the handle length.

The last check of that test, that the user's move was reported, gets the same event description as the others. It fails only when no `onValueChanged` was recorded, so the list of everything else that was recorded is the useful part of its message.

For the ring's span, the signal count depends on whether the value is 75, the value a bar starts with. If `setMinimum` or `setMaximum` began to signal, the present output would say 2 against 1. I collect the values that were sent and put them in the message. For a row that sets -25, the list "75, -25" shows that one of the other setters announced the unchanged value, whereas "-25, -25" would show that `setValue` signalled twice.

The painted ring needs the most context. A pixel comparison currently prints two colours, and the reader has to go back to the source to learn which point of the ring was read. I put the comparison into a helper that returns an empty string when the colour matches and a full description when it doesn't. The description holds the place, the pixel, both colours, the value with its range and arc span, the square's side and margin, the two pen widths, and the image's size and scale.

The scale matters because the points are computed in widget units but read from the grabbed image. With a side of 80 and a margin of 10 the centre is at 50,50, and the 9 o'clock point is 10,50. On a screen with a scale of 2, that image pixel corresponds to the widget point 5,25. This lies about 51 from the centre, outside a ring of radius 40. Today that looks like a painting error. With the image size and the scale in the message, the cause is plain.

I considered doing the pixel check inside the helper with `QCOMPARE`, but that macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. Returning the text and verifying it in the test keeps the early return and the right line number. The colour comparison is still plain equality of two `QColor` values, so it is no looser than before.

The runtime's log is the remaining gap. `WexaTestKit` captures log lines in a process-wide store, and nothing here ever prints them. I print them in `cleanup()` when `QTest::currentTestFailed()` is true, since Qt Test calls that slot after each data row. The kit is a local of the test function and has been destroyed by then, so it helps that `logs()` is static. `init()` clears the store, because otherwise a failing row would also show the lines of the rows before it. Clearing before the first kit exists is probably harmless, as the function is static, but the first run should confirm it.

I print the log with `qWarning`, as `ViewFixture` does for its errors, so both kinds of text arrive in the same stream. A passing run gains no log output, since `cleanup()` returns early. There are no new behaviours to pin down with cases of their own. What has to be confirmed is that all rows still pass, and that a temporarily falsified expectation in each changed check gives a message that explains itself.

@@ -23,6 +23,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void controlledValue_data();
     void controlledValue();
     void styleHints();
@@ -46,11 +48,83 @@
         kit.drain();
         return kit.records(WEXABridge::ViewEvent, name);
     }
+
+    // The records as text for the message of a failed check, one line for each: the view's tag,
+    // the event's name and its body.
+    static QString describeEvents(const QList<WexaRecord> &records)
+    {
+        if (records.isEmpty())
+            return QStringLiteral("the script received no view event");
+        QString text = QStringLiteral("view events received: %1").arg(records.size());
+        for (const WexaRecord &record : records) {
+            QString body;
+            QDebug(&body).nospace() << record.body;
+            text += QStringLiteral("\n  view %1: %2 %3").arg(record.tag).arg(record.name, body);
+        }
+        return text;
+    }
+
+    // Empty when the image has the colour at the point. Otherwise the message for the failed check:
+    // the place, both colours, and what the ring and its image were made from. On a screen with a
+    // scale other than 1 the image is larger than the widget and the point is somewhere else on the
+    // ring, so the scale is given as well.
+    static QString wrongPixel(const RoundProgressBar &bar, const QImage &image, const char *place,
+                              const QPoint &point, const QColor &colour)
+    {
+        const QColor found = image.pixelColor(point);
+        if (found == colour)
+            return QString();
+        const QString pixel = QStringLiteral("%1, pixel %2,%3: %4 instead of %5")
+                                  .arg(QString::fromLatin1(place))
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        const QString arc = QStringLiteral("\n  value %1 in %2..%3, arc span %4")
+                                .arg(bar.value())
+                                .arg(bar.minimum())
+                                .arg(bar.maximum())
+                                .arg(bar.arcSpan());
+        const QString square = QStringLiteral("\n  side %1, margin %2, outer pen %3, inner pen %4")
+                                   .arg(bar.squareSide())
+                                   .arg(bar.squareMargin())
+                                   .arg(bar.outterBarWidth())
+                                   .arg(bar.innerBarWidth());
+        const QString size = QStringLiteral("\n  image %1 x %2 at scale %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(image.devicePixelRatio());
+        return pixel + arc + square + size;
+    }
 };
 
 void tst_RCTQSlider::initTestCase()
 {
     QVERIFY(QApplication::style());
+}
+
+void tst_RCTQSlider::init()
+{
+    // The whole process shares one log capture. Emptied here, it holds only the lines of the row
+    // that is about to run.
+    WexaTestKit::clearLogs();
+}
+
+void tst_RCTQSlider::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The row's kit is gone by now, but the capture does not belong to it.
+    const QList<WexaLogLine> lines = WexaTestKit::logs();
+    if (lines.isEmpty()) {
+        qWarning("the runtime logged nothing");
+        return;
+    }
+    static const char *const levels[] = {"error", "warning", "info", "debug"};
+    for (const WexaLogLine &line : lines) {
+        const bool known = line.level >= 1 && line.level <= 4;
+        qWarning("logged %s [%s] %s", known ? levels[line.level - 1] : "at an unknown level",
+                 qPrintable(line.tag), qPrintable(line.text));
+    }
 }
 
 void tst_RCTQSlider::controlledValue_data()
@@ -96,7 +170,8 @@
     // and raises the count.
     QVERIFY(QMetaObject::invokeMethod(widget, "setValue", Q_ARG(int, 10)));
     const QList<WexaRecord> user = events(kit, "onValueChanged");
-    QCOMPARE(user.size(), 1);
+    // The message has all the view events, so that one sent under another name shows up too.
+    QVERIFY2(user.size() == 1, qPrintable(describeEvents(kit.records(WEXABridge::ViewEvent))));
     QCOMPARE(user.first().body.toMap().value("eventCount").toInt(), 1);
     // The 5 given at creation was the script's own value and is not counted, so the count is 1 and
     // not 2.
@@ -106,9 +181,20 @@
     // The view's count is 1, so the rows send 1, which is accepted, or 0, which is behind and
     // refused.
     QVERIFY(views.update(kit, 2, {{"mostRecentEventCount", view->eventCount + countOffset}, {"value", written}}));
-    QCOMPARE(widget->property("valueJS").toInt(), expected);
-    // A script's value never comes back.
-    QCOMPARE(events(kit).size(), 0);
+    // The two counts decide whether the value is taken, so a failure has to show them.
+    const int shown = widget->property("valueJS").toInt();
+    const QString outcome = QStringLiteral("wrote %1 over 10 with the script's count at %2 and the view's at %3: "
+                                           "shows %4 instead of %5")
+                                .arg(written)
+                                .arg(widget->property("mostRecentEventCount").toInt())
+                                .arg(view->eventCount)
+                                .arg(shown)
+                                .arg(expected);
+    QVERIFY2(shown == expected, qPrintable(outcome));
+    // A script's value never comes back. The events are read before the check, because the message
+    // must not be made before they are delivered.
+    const QList<WexaRecord> echoed = events(kit);
+    QVERIFY2(echoed.isEmpty(), qPrintable(describeEvents(echoed)));
     QCOMPARE(view->eventCount, 1);
 }
 
@@ -143,10 +229,22 @@
         // A click at 150 of 200 is three quarters along, about 74 on a range of 0 to 99; the
         // margin allows for the handle's size, which depends on the style. Paging from 0 would
         // give just one page step, 10 by default, and fail.
-        QVERIFY2(slider->value() > 60 && slider->value() < 90, qPrintable(QString::number(slider->value())));
+        const int value = slider->value();
+        const QString click = QStringLiteral("%1 button at 150 of %2 gave %3 in %4..%5; "
+                                             "handle length %6, page step %7, application style %8")
+                                  .arg(QString::fromLatin1(button == Qt::LeftButton ? "left" : "middle"))
+                                  .arg(slider->width())
+                                  .arg(value)
+                                  .arg(slider->minimum())
+                                  .arg(slider->maximum())
+                                  .arg(slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider))
+                                  .arg(slider->pageStep())
+                                  .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()));
+        QVERIFY2(value > 60 && value < 90, qPrintable(click));
     }
     // The user's move was reported.
-    QVERIFY(!events(kit, "onValueChanged").isEmpty());
+    const QList<WexaRecord> moves = events(kit, "onValueChanged");
+    QVERIFY2(!moves.isEmpty(), qPrintable(describeEvents(kit.records(WEXABridge::ViewEvent))));
 }
 
 void tst_RCTQSlider::sharedStyle()
@@ -303,7 +401,16 @@
     bar.setValue(value);
     // A bar starts at 75, so setting 75 changes nothing and must not signal. The same counts show
     // that moving the minimum or maximum sends no valueChanged.
-    QCOMPARE(changed.size(), value == 75 ? 0 : 1); // 75 from construction
+    const int wanted = value == 75 ? 0 : 1; // 75 from construction
+    // The values sent tell a signal from setMinimum or setMaximum from one that setValue repeats.
+    QStringList sent;
+    for (int i = 0; i < changed.size(); ++i)
+        sent << changed.at(i).first().toString();
+    const QString counted = QStringLiteral("valueChanged sent %1 times instead of %2, with: %3")
+                                .arg(changed.size())
+                                .arg(wanted)
+                                .arg(sent.join(QStringLiteral(", ")));
+    QVERIFY2(changed.size() == wanted, qPrintable(counted));
     QCOMPARE(bar.arcSpan(), span);
 }
 
@@ -395,17 +502,21 @@
     // The centre is counted from the margin, the way the square is placed, and not from the middle
     // of the widget.
     const QPoint centre(m + side / 2, m + side / 2);
-    QCOMPARE(image.pixelColor(m, centre.y()), QColor(Qt::red)); // 9 o'clock
-    QCOMPARE(image.pixelColor(m + side, centre.y()), QColor(Qt::red)); // 3 o'clock
+    QString wrong = wrongPixel(bar, image, "9 o'clock", QPoint(m, centre.y()), Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongPixel(bar, image, "3 o'clock", QPoint(m + side, centre.y()), Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The factor is the cosine of 45 degrees, which puts the point on the ring's diagonal. With a
     // side of 80 and a margin of 10, d is 28 and the pixel is at 22,22.
     const int d = int(side / 2 * 0.7071);
-    QCOMPARE(image.pixelColor(centre.x() - d, centre.y() - d), QColor(Qt::blue)); // between 9 and 12
+    wrong = wrongPixel(bar, image, "between 9 and 12", QPoint(centre.x() - d, centre.y() - d), Qt::blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // With an empty range only the track shows.
     bar.setProperty("maximum", 0);
     const QImage empty = bar.grab().toImage();
     // The same pixel was the inner colour before, so the change comes from the range alone.
-    QCOMPARE(empty.pixelColor(m, centre.y()), QColor(Qt::blue));
+    wrong = wrongPixel(bar, empty, "9 o'clock, empty range", QPoint(m, centre.y()), Qt::blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_RCTQSlider)
